The mission sound tests check that each fight message starts exactly one sound, but for the main camera they do not check which one. A mission-accomplished jingle wired to the heavy-fire message would pass. These tests also never set the sound mute flag, and they never show that the golden shot stays quiet while the announcer is already speaking. Please have them pin the camera's sounds to the right clips. They should also cover what the mute flag silences, including that the camera's plain click ignores it, and cover the golden shot's silence under another line.

TheFightsMessagesReachTheAnnouncerAndTheCamera sends ten messages to the announcer and five to the camera, stopping the source before each one. After each message it compares one_shots().size() with 1. That proves a message has a receiver and that something audible follows, but it says nothing about what is heard. For an integration test of the shipped scene, the identity of the sound matters as much as its presence.

The weakness is easy to show on the camera. Suppose play_under_heavy_fire started the clip held in mission_accomplish. The present check sees one shot, compares 1 with 1 and passes. With a comparison by name, the list holds the name of the mission_accomplish clip while the expected list holds the name of the under_heavy_fire clip, so the check fails and prints both. The same holds for the other camera messages.

For the camera I can state the right clip without guessing. The playFX class defines all but one of its event handlers inline, and play_request_air_strike, play_mission_accomplish_sound and play_under_heavy_fire each hand one named field to the private play function. A small table of message and pointer to member therefore says exactly what the scene should do, and the expected name is read from the component itself. I prefer this to literal clip names such as the "ui_click" used for the start button, because the sound data can then be renamed without breaking a check that is really about wiring. An unassigned field cannot slip through either, because an empty clip plays nothing and the list would be empty.

Two camera messages do not fit the table. play_player_killed_sound draws from the player_killed list, so any of its clips is correct, and the choice is probably random. I check that exactly one sound starts and that it belongs to that list. play_click_sound belongs to play_fx, which has a single clip field, click_sound, so it gets its own comparison. The camera carries both components, so a list of exactly one name still shows that a message is not sounded twice.

I leave the announcer's messages on a count of one. Its handlers are only declared in its header, and several fields could plausibly serve one message, for example player_bullet_hit and player_blast_hit for the hit effects. Tying each message to a field would mean inferring the implementation from names, and a wrong inference would make a sound program fail. The count is a true statement, and the new cases add announcer behaviour that its header does promise.

The first of those promises is muting. The announcer documents that every handler is silent while GameManager1::isSoundMute is set, and playFX documents the same for its own handlers. The present lines never set the flag, so a handler that forgot to read it would go unnoticed here. With the flag set, play_wave_sound must leave the announcer's list empty, whereas with the flag clear the same message gives a list of one. The new case runs all ten announcer messages and the camera's four event messages through that condition.

The click is the interesting exception. play_fx obeys the stored "Sound" toggle rather than the run's flag, and the fixture starts each test with a fresh store, so play_click_sound should still produce one shot while isSoundMute is true. I include that in the mute case because it documents a difference that is easy to flatten by accident when someone tidies the two camera components.

An assertion that nothing sounds can pass for the wrong reason, for example if the source itself were unable to play. So the mute case ends by clearing the flag and checking that an announcer message and a camera message are heard again. That also shows that the flag is consulted for each message rather than remembered from the moment the scene loads. The receiver check on the log stays at the end, since a message nobody handles would also look like silence. The fixture resets isSoundMute around every test, so setting it here does not leak into another case.

The second promise is the golden shot. The announcer skips play_golden_shot while its source is sounding. The present loop cannot exercise this rule, because it stops the source before every message and so always asks for the golden shot in silence. The new case starts a wave line, keeps the names it produced, sends play_golden_shot without stopping anything, and expects the same list. If the skip were lost, the list would hold two names and the comparison would fail. No frame runs between the two messages, so the wave line cannot end in the meantime.

All of these cases repeat the same steps: stop the source, send a message, look at what sounds. I put them into one helper next to sounding, and I move the comment about leftover shots there, since that is where the stop now happens. The helper returns names rather than a count, so each caller can compare clips, take the size or require emptiness. The golden case sends its second message directly, because the helper's stop would remove the very line it depends on. The announcer's message list moves to namespace scope so that the fight case and the mute case cannot drift apart.

I considered putting the mute checks inside the existing fight loops by toggling the flag around each message. That saves a few lines, but it mixes two questions in one case and makes a failure harder to read. Separate cases keep the scene setup per question, and SCOPED_TRACE still names the message at fault. I also leave play volumes out, because they are a matter of tuning and the concern here is which sound is heard and when.

The surrounding changes are small. The file now uses std::string, std::vector, engine::AudioClip and GameManager1 by name, so it includes their headers directly rather than relying on what the fixture header pulls in. The opening comment mentions the mute flag, since the file now covers it. Nothing in the program has to change, because each new expectation rests on a handler body or on behaviour that the component headers state.

@@ -1,18 +1,24 @@
-// The mission scene's announcer, interface sounds and music, as shipped.
+// The mission scene's announcer, interface sounds and music, as shipped, and what the sound mute
+// flag silences of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/interactive_sound_player.h"
 #include "audio/playFX.h"
 #include "audio/play_fx.h"
 #include "core/Tags.h"
 #include "core/Wiring.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Assets.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
+#include "menus/GameManager1.h"
 #include "mission/GameManager.h"
 #include "player/Gun.h"
 #include "testing/GameWorld.h"
@@ -28,6 +34,31 @@
   for (const auto& shot : s.one_shots()) names.push_back(shot.clip.name());
   return names;
 }
+
+// Sends one message to the object and lists what that message alone started. The source is stopped
+// first; otherwise a shot of the previous message could still be listed.
+std::vector<std::string> sounds_after(engine::Object& o, const char* message) {
+  auto* source = o.get<AudioSource>();
+  source->stop();
+  o.send_message(message);
+  return sounding(*source);
+}
+
+constexpr const char* kAnnouncerMessages[] = {
+    "play_wave_sound",  "play_head_shot",       "enemy_die_play",    "play_you_spotted",
+    "player_hit",       "building_blast_sound", "barrel_shot_sound", "play_request_air_support",
+    "play_golden_shot", "play_blast_shot"};
+
+// The camera's messages that playFX answers with one fixed clip, and the field holding that clip.
+struct CameraEvent {
+  const char* message;
+  engine::AudioClip game::playFX::*clip;
+};
+constexpr CameraEvent kCameraEvents[] = {
+    {"play_request_air_strike", &game::playFX::request_air_strike},
+    {"play_mission_accomplish_sound", &game::playFX::mission_accomplish},
+    {"play_under_heavy_fire", &game::playFX::under_heavy_fire},
+};
 
 }  // namespace
 
@@ -69,6 +100,15 @@
   EXPECT_TRUE(track->is_playing());
 }
 
+TEST_F(MissionSounds, TheGoldenShotStaysSilentUnderAnotherLine) {
+  ASSERT_NE(announcer, nullptr);
+  const auto wave = sounds_after(*announcer, "play_wave_sound");
+  ASSERT_EQ(wave.size(), 1u);
+  // Sent directly, because sounds_after would stop the wave line first.
+  announcer->send_message("play_golden_shot");
+  EXPECT_EQ(sounding(*announcer->get<AudioSource>()), wave);
+}
+
 TEST_F(MissionSounds, TheStartButtonClicksAndTheAnnouncerCallsTheFight) {
   ASSERT_NE(announcer, nullptr);
   ASSERT_NE(camera, nullptr);
@@ -94,27 +134,45 @@
 }
 
 TEST_F(MissionSounds, TheFightsMessagesReachTheAnnouncerAndTheCamera) {
-  auto* voice_source = announcer->get<AudioSource>();
-  const char* lines[] = {"play_wave_sound",  "play_head_shot",       "enemy_die_play",    "play_you_spotted",
-                         "player_hit",       "building_blast_sound", "barrel_shot_sound", "play_request_air_support",
-                         "play_golden_shot", "play_blast_shot"};
-  for (const char* m : lines) {
+  for (const char* m : kAnnouncerMessages) {
     SCOPED_TRACE(m);
-    // Clears what the previous message started; otherwise its shot could still be listed and the
-    // second message would count two.
-    voice_source->stop();
-    announcer->send_message(m);
-    EXPECT_EQ(voice_source->one_shots().size(), 1u);
+    EXPECT_EQ(sounds_after(*announcer, m).size(), 1u);
   }
-  auto* camera_source = camera->get<AudioSource>();
-  // The camera carries both playFX and play_fx, so exactly one shot also shows that a message is
-  // not sounded twice.
-  for (const char* m : {"play_request_air_strike", "play_mission_accomplish_sound", "play_under_heavy_fire",
-                        "play_player_killed_sound", "play_click_sound"}) {
-    SCOPED_TRACE(m);
-    camera_source->stop();
-    camera->send_message(m);
-    EXPECT_EQ(camera_source->one_shots().size(), 1u);
+  // The camera carries both playFX and play_fx, so a list of exactly one clip also shows that a
+  // message is not sounded twice.
+  auto* fx = camera->get<game::playFX>();
+  for (const CameraEvent& event : kCameraEvents) {
+    SCOPED_TRACE(event.message);
+    EXPECT_THAT(sounds_after(*camera, event.message), ::testing::ElementsAre((fx->*event.clip).name()));
   }
+  // The player's death has several clips, and any one of them will do.
+  std::vector<std::string> cries;
+  for (const auto& clip : fx->player_killed) cries.push_back(clip.name());
+  const auto cry = sounds_after(*camera, "play_player_killed_sound");
+  EXPECT_EQ(cry.size(), 1u);
+  EXPECT_THAT(cries, ::testing::IsSupersetOf(cry));
+  EXPECT_THAT(sounds_after(*camera, "play_click_sound"),
+              ::testing::ElementsAre(camera->get<game::play_fx>()->click_sound.name()));
   EXPECT_EQ(log.count_text("has no receiver"), 0);
 }
+
+TEST_F(MissionSounds, TheMuteFlagSilencesTheAnnouncerAndTheCamerasEvents) {
+  game::GameManager1::isSoundMute = true;
+  for (const char* m : kAnnouncerMessages) {
+    SCOPED_TRACE(m);
+    EXPECT_THAT(sounds_after(*announcer, m), ::testing::IsEmpty());
+  }
+  for (const CameraEvent& event : kCameraEvents) {
+    SCOPED_TRACE(event.message);
+    EXPECT_THAT(sounds_after(*camera, event.message), ::testing::IsEmpty());
+  }
+  EXPECT_THAT(sounds_after(*camera, "play_player_killed_sound"), ::testing::IsEmpty());
+  // play_fx obeys the stored "Sound" toggle instead, which a fresh store leaves on.
+  EXPECT_EQ(sounds_after(*camera, "play_click_sound").size(), 1u);
+
+  // Both are heard again once the flag is cleared, so the silence above was the flag's doing.
+  game::GameManager1::isSoundMute = false;
+  EXPECT_EQ(sounds_after(*announcer, "play_wave_sound").size(), 1u);
+  EXPECT_EQ(sounds_after(*camera, "play_under_heavy_fire").size(), 1u);
+  EXPECT_EQ(log.count_text("has no receiver"), 0);
+}
